The stray-entry start-up test plants links that lead to a file or to nothing, but none that leads to a folder or a named pipe outside the data folder. A start that followed a link to a pipe could wait forever. The test also only ever expects a failed start, so a program that refused every start here with a fitting message would pass. Cover both kinds of link for the log, its index and the rollback journal. Also check that the start succeeds once the entry is gone, and beside an empty regular file under each of those three names, with every prompt kept.

The test plants an entry under one of SQLite's names, runs a start in a child process and expects it to fail. The Plant enum has four values: link_to_file, link_to_nothing, folder and named_pipe. The two link values cover a target that can be opened as a file and a target that does not exist. A link can also lead to a folder or to a named pipe, and no case plants either of those.

The link to a named pipe matters most. The header comment says that the start waits on nothing, and a pipe is the entry that can make an open wait. The named_pipe cases put the pipe directly in the data folder, so a check that looks only at the entry itself catches it. A start that followed the link and opened its target could block just the same, and today nothing would reveal that.

The second gap is in what the test concludes. At the end of the loop body it removes the entry when there is a library and counts the prompts, but it never starts the program again. Every start in this test is therefore expected to fail. If start-up began to refuse regular files as well, or if a refused start left something behind that blocked the next one, all of these cases would still pass.

For the links I add two enum values, link_to_folder and link_to_pipe, with a branch for each in the switch. The folder branch creates a folder in outside and links to it, and the pipe branch does the same with mkfifo. Both targets are made inside the switch, so they exist before outside_before is taken just after it. The comparison of contents_of then covers the targets too: a file that the start created inside the linked folder would change the listing.

The expected kind for the new rows is "a symbolic link", the same text as for the existing link rows. The reason describes the entry and not its target: a link to a regular file is already expected to be called a symbolic link and "not a regular file", and so is a link that leads nowhere. The program can only tell these apart from a real file by looking at the link itself, so the kind of the target should not matter. This is an inference from the existing expectations, but a strong one.

I add the links only for "-wal", "-shm" and "-journal". The rows for the library's own name are a folder and a named pipe, and neither is a link. A link in place of the library may well be something that a user sets up on purpose, and nothing in these rows says that it must be refused. I would not want to settle that question in a test, so that name gets no link row.

With four kinds of link, the trace needs more than it says now. For "-wal" with link_to_nothing it reads "prompts.db-wal is a symbolic link to nothing", but for link_to_file it reads only "prompts.db-wal is a symbolic link". If the conditional stayed as it is, the two new plants would give that same short text, and a failure would not say which of three rows it came from. A small function, target_of, returns the ending for each plant. The link_to_file row then reads "prompts.db-wal is a symbolic link to a file" and the pipe row ends in " to a named pipe". The folder and the pipe themselves get an empty ending.

The kind field cannot carry that ending instead, because its comment says that it holds the kind as the reason gives it. Putting " to a named pipe" there would change what the test expects of the program's message. A function over the enum keeps the expected text and the description for the reader apart, and its switch names every plant.

For the successful start, the shell that the test hands over is EndingShell, which ends the process with status 0 when its run is called. A start that returns gives kStartFailed, which is 93, so the two outcomes cannot be confused. I name the good status kShellReached and put it beside kStartFailed. The helper expect_shell_reached runs start_in in a child within kChildBound and prints the start's output when the status is anything else. It uses EXPECT_TRUE, so one failing row does not stop the rows after it.

At the end of the loop, the entry is now removed in every case and not only when there is a library. The existing count of the prompts stays, and it runs before the second start, so a loss caused by the refused start is still seen by itself. Then the next start must reach the shell. Take "-shm" as a named pipe: today the row ends after three prompts are counted, whereas now the same data folder must also start with status 0 and still hold three prompts afterwards.

The two rows with an empty suffix have no library to count. There the entry stood in the place of prompts.db itself, and once it is gone the next start has to create the library, because open_database creates a missing file. I check only that db_path is then a regular file. How many prompts a fresh library holds is a different question, and I leave it out. The removal is safe for links as well, since fs::remove_all deletes a symbolic link and does not follow it to its target.

The other successful case is a regular file under each of the three names beside the library. A program that ends abruptly can leave such files behind, so a start must accept them. A separate test writes an empty file as "prompts.db-wal", "prompts.db-shm" or "prompts.db-journal" next to a library with three prompts, and expects the shell to be reached and all three prompts to be there. SQLite treats an empty log as holding no frames and an empty rollback journal as nothing to roll back, and it rebuilds the index, so none of these files should disturb the library.

I considered producing real leftovers by keeping a connection open in the test while the child starts. That is unsafe here, because run_in_child forks: the child would inherit SQLite's record of locks that it does not hold. Empty files avoid this and still answer the question of whether the check refuses only what is not a regular file. I make each file with std::ofstream(entry).close(), because std::ofstream(entry) alone as a statement would declare a variable named entry.

Each row of the main test now runs two children in place of one, and there are six more rows, so the test takes longer. Both starts share the same limit, and the second one ends as soon as the shell's run is called, so I find the cost acceptable. The header comment lists what is planted and what is expected, so it has to mention the new link targets and the starts that succeed. No expectation on a refused start is loosened.

@@ -1,9 +1,11 @@
 // The program's start with something other than a regular file under a name SQLite opens beside
 // the library (its log, the log's index, the rollback journal) or under the library's own name: a
-// link to a file outside the data folder, a link to nothing, a folder, a named pipe. The start
-// ends at once with a reason that names the entry and what it is, waits on nothing, creates and
-// changes nothing outside the data folder, and loses no prompt. start_application runs for real in
-// a child process (a start that waited on a pipe would hang the test otherwise).
+// link (to a file, a folder or a named pipe outside the data folder, or to nothing), a folder, a
+// named pipe. The start ends at once with a reason that names the entry and what it is, waits on
+// nothing, creates and changes nothing outside the data folder, and loses no prompt. Once the
+// entry is gone the next start reaches the shell, and so does a start that finds an empty regular
+// file under one of the names beside the library. start_application runs for real in a child
+// process (a start that waited on a pipe would hang the test otherwise).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +46,7 @@
     }
 };
 
+constexpr int kShellReached = 0;  // as EndingShell ends the process
 constexpr int kStartFailed = 93;
 
 // Runs in the child, whose standard output and error go to `log_path`.
@@ -86,7 +89,33 @@
     return out;
 }
 
-enum class Plant { link_to_file, link_to_nothing, folder, named_pipe };
+// Starts the program on `home` and expects it to get as far as its shell.
+void expect_shell_reached(const fs::path& home, const fs::path& log_path) {
+    const auto end =
+        qv::testing::run_in_child([&] { return start_in(home, log_path); }, kChildBound);
+    EXPECT_TRUE(end.exited_with(kShellReached)) << "the start " << end.describe() << ":\n"
+                                                << qv::testing::file_text(log_path);
+}
+
+enum class Plant { link_to_file, link_to_nothing, link_to_folder, link_to_pipe, folder, named_pipe };
+
+// Where a planted link leads, for the trace: the reason calls every link "a symbolic link".
+const char* target_of(Plant plant) {
+    switch (plant) {
+        case Plant::link_to_file:
+            return " to a file";
+        case Plant::link_to_nothing:
+            return " to nothing";
+        case Plant::link_to_folder:
+            return " to a folder";
+        case Plant::link_to_pipe:
+            return " to a named pipe";
+        case Plant::folder:
+        case Plant::named_pipe:
+            break;
+    }
+    return "";
+}
 
 struct Case {
     const char* suffix;  // after "prompts.db"
@@ -108,13 +137,18 @@
         {"-journal", Plant::link_to_nothing, "a symbolic link"},
         {"-journal", Plant::folder, "a folder"},
         {"-journal", Plant::named_pipe, "a named pipe (FIFO)"},
+        {"-wal", Plant::link_to_folder, "a symbolic link"},
+        {"-wal", Plant::link_to_pipe, "a symbolic link"},
+        {"-shm", Plant::link_to_folder, "a symbolic link"},
+        {"-shm", Plant::link_to_pipe, "a symbolic link"},
+        {"-journal", Plant::link_to_folder, "a symbolic link"},
+        {"-journal", Plant::link_to_pipe, "a symbolic link"},
         {"", Plant::folder, "a folder"},
         {"", Plant::named_pipe, "a named pipe (FIFO)"},
     };
     for (const Case& c : cases) {
         const std::string entry_name = std::string("prompts.db") + c.suffix;
-        SCOPED_TRACE(entry_name + " is " + c.kind +
-                     (c.plant == Plant::link_to_nothing ? " to nothing" : ""));
+        SCOPED_TRACE(entry_name + " is " + c.kind + target_of(c.plant));
         qv::testing::TempFolder home, outside, logs;
         const auto data_dir = home / "quorvinel";
         fs::create_directories(data_dir);
@@ -131,6 +165,14 @@
                 break;
             case Plant::link_to_nothing:
                 fs::create_symlink(outside / "nothing.db", entry);
+                break;
+            case Plant::link_to_folder:
+                fs::create_directories(outside / "folder");
+                fs::create_directory_symlink(outside / "folder", entry);
+                break;
+            case Plant::link_to_pipe:
+                ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0600), 0);
+                fs::create_symlink(outside / "pipe", entry);
                 break;
             case Plant::folder:
                 fs::create_directories(entry / "inside");
@@ -152,10 +194,36 @@
             << output;
         EXPECT_EQ(contents_of(outside.path()), outside_before);
         EXPECT_FALSE(fs::exists(fs::symlink_status(outside / "nothing.db")));
+        fs::remove_all(entry);
         if (library) {
-            fs::remove_all(entry);
             EXPECT_EQ(prompts_in(db_path), kPrompts);
         }
+
+        // With the entry gone, the refused start has left nothing that stops the next one.
+        expect_shell_reached(home.path(), logs / "next_output.txt");
+        if (library) {
+            EXPECT_EQ(prompts_in(db_path), kPrompts);
+        } else {
+            EXPECT_TRUE(fs::is_regular_file(db_path));
+        }
+    }
+}
+
+TEST(StrayEntryTest, AnEmptyRegularFileBesideTheLibraryLetsTheStartGoOn) {
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        const std::string entry_name = std::string("prompts.db") + suffix;
+        SCOPED_TRACE(entry_name + " is an empty regular file");
+        qv::testing::TempFolder home, logs;
+        const auto data_dir = home / "quorvinel";
+        fs::create_directories(data_dir);
+        const auto db_path = data_dir / "prompts.db";
+        ASSERT_TRUE(make_library(db_path));
+        const auto entry = data_dir / entry_name;
+        std::ofstream(entry).close();
+        ASSERT_TRUE(fs::is_regular_file(entry));
+
+        expect_shell_reached(home.path(), logs / "output.txt");
+        EXPECT_EQ(prompts_in(db_path), kPrompts);
     }
 }
 
